When the preview cannot open a PDF because the process has too many files open or memory has run out, the document is marked as failed for good, and its pages stay blank even after the shortage has passed. Such an open should be tried again: a few times after short pauses while no other file's page is waiting, and afresh whenever the document's pages are requested again. Other failures, such as a refused password or a missing file, should still be remembered after one attempt. Retrying must not hold up other files or delay closing.

RenderOne opens a document that was handed in without a converter the first time one of its pages is taken from the queue. It treats every result of OpenDocument that is zero or less in the same way: it resets the converter, sets openFailed and returns. From then on the check at the top, `if (!document || document->openFailed) return;`, ends every request for that RenderDocument before anything is attempted.

That is right for most causes. A file that is missing, or one whose password is refused, will most likely give the same answer a moment later, and opening it again for each page would be wasted work. It is wrong for kOpenTooManyFiles and kOpenOutOfMemory. These two results describe the state of the process at that moment and say nothing about the file. A conversion running beside the preview can probably cause either one and then release what it held, yet the preview of that document stays dead.

There is a second form of the same problem. The present code stores the new converter in document->converter before it calls OpenDocument. If std::bad_alloc escapes from the open, the reset is skipped, and the exception goes up to the handler in Run, which swallows it. The document then owns a converter that has no finished open behind it. The next request finds document->converter set, skips the open and hands that converter to the render function. Memory running out should therefore lead to the same outcome whether it arrives as a result code or as an exception.

I want to separate the causes in one small predicate, OpenMayWorkLater, which is true for kOpenTooManyFiles and kOpenOutOfMemory only. I considered including kOpenNoContext, since a missing context may also come from a lack of memory, but the name does not say so, and I prefer to keep the remembered failure wherever the cause is unclear. When ConstructForPreview returns null, the result is kOpenNoContext, so that case is still remembered, as it is today.

The open itself moves into a helper, OpenForPreview, which builds the converter in a local variable and returns it only when the page count is above zero. It catches std::bad_alloc and reports kOpenOutOfMemory. Because the document receives a converter only from a successful open, the half-open state cannot arise any more. The handler in Run stays as it is for memory that runs out during the render, and its comment should say which failures now get that far.

The simplest remedy would be to leave openFailed unset for the two passing causes and return. Then recovery depends entirely on somebody asking again. The bitmap cache does call Want for pages it lacks, but probably only when the view is drawn, so a window left alone could stay blank. For that reason one request makes up to three tries, with a pause of 200 milliseconds between them. If the third try also fails for a passing cause, the request ends without setting openFailed, and the next request for the document starts again with three tries of its own.

The pause needs care, because this one thread serves every file. A plain sleep would delay other files' pages and would also make Stop wait in its join. I use wake_ with a timed wait instead, and its predicate is true when stopping_ is set or when the queue holds a request for a different file. In either case RenderOne returns at once. Want and Stop already notify wake_, so neither needs new logic, but a comment at each call should state that the pause is now also a waiter. A notification for the same file leaves the predicate false, and the wait continues. It is not lost either, because Run tests the queue before it sleeps.

This choice has a cost: when another file is waiting, the current page is given up after a single failed try and is drawn only if it is requested again. Putting the request back into the queue looks kinder, but Want replaces a file's earlier requests, and the file may have been forgotten while the open was running. The render thread could then reinsert a page nobody wants any more. Giving the page up while leaving openFailed unset is simpler, and the cache can still ask for it.

A file may also be closed during the pause. RenderOne holds a shared_ptr to the document, so the document would survive and be opened again for nobody. Requests hold only weak pointers, so a use_count of 1 after the pause means that no one else owns the document, and the request ends there. The count is only a snapshot, but the one possible error is an unneeded open, which is harmless.

Take a document whose first open returns kOpenTooManyFiles, which is -12, and whose second would return 5 pages. Today -12 satisfies `<= 0`, openFailed becomes true, and the second open never happens. With the new behaviour the thread pauses for 200 milliseconds, opens the document with result 5, keeps the converter and renders the requested page. For a refused password, -4, both versions make one attempt and set openFailed. A result of 0 is also still remembered.

For callers, the visible difference is time. A page whose document keeps failing for a passing cause can occupy the thread for two pauses, 400 milliseconds in total, plus the three opens. WaitIdle counts that as busy, since busy_ stays true while RenderOne runs. Each further queued page of the same file goes through its own tries, but only while no other file waits. The tests that use WaitIdle allow 30 or 60 seconds, which is ample.

A test could lower the process's soft limit on open files, request a page, wait until the thread is idle, restore the limit and request the page again, expecting the bitmap to arrive. A second test could call Stop during the shortage and check that it returns promptly. A third should confirm that a missing file still sets openFailed after one request. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * RenderOne opens the document if it has no converter, renders, stores the bitmap and tells the
  * listener. The queue, flags, listener and render function are shared under mutex_, which is
  * released while a page renders. Requests hold their document weakly, so one whose document is
- * gone ends without work.
+ * gone ends without work. An open that fails because the process is short of files or memory is
+ * tried again; any other failed open is remembered for the document.
  */
 #include "preview/core/page_render_thread.h"
 
@@ -16,6 +17,33 @@
 #include "engine/document/pdf_converter.h"
 
 namespace {
+
+// How often one request tries to open its document, and the pause between two tries.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// Whether an open that gave `result` may work later with the same file and passwords: the
+// process had too many files open, or memory ran out. Other causes lie with the file.
+bool OpenMayWorkLater(int result) {
+    return result == kOpenTooManyFiles || result == kOpenOutOfMemory;
+}
+
+// A preview converter with the document open in it; null when it cannot be opened. `result`
+// receives what OpenDocument returned, or the OpenResult that stands for the failure.
+std::unique_ptr<CPdfConverter> OpenForPreview(const RenderDocument& document, int& result) {
+    result = kOpenNoContext;
+    try {
+        std::unique_ptr<CPdfConverter> converter = CPdfConverter::ConstructForPreview();
+        if (converter) {
+            result = OpenDocument(*converter, document.path, document.userPassword,
+                                  document.ownerPassword);
+            if (result > 0) return converter;
+        }
+    } catch (const std::bad_alloc&) {
+        result = kOpenOutOfMemory;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<PageBitmap> EngineRender(CPdfConverter& converter, int page, float zoom) {
     std::unique_ptr<nsPDFData::PageImage> image = RenderPageBitmap(converter, page, zoom);
@@ -64,6 +92,8 @@
     // Checked and started under the lock, so two calls cannot start two threads; the new thread
     // waits in Run until this call releases it.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Only the render thread waits on wake_: in Run for work, or in RenderOne between two tries
+    // to open a file, a pause that a request for another file ends.
     wake_.notify_one();
 }
 
@@ -86,6 +116,7 @@
         // second call finds no thread here and skips the join.
         thread.swap(thread_);
     }
+    // Ends the wait in Run, or the pause between two tries to open a file.
     wake_.notify_all();
     if (thread.joinable()) thread.join();
     idle_.notify_all();
@@ -112,7 +143,8 @@
         busy_ = true;
         lock.unlock();
         // The thread's boundary: a page that runs out of memory is not shown, as a page that
-        // cannot be drawn, and the thread goes on.
+        // cannot be drawn, and the thread goes on. Memory that runs out while the document is
+        // opened does not get here: RenderOne tries that open again.
         try {
             RenderOne(request);
         } catch (const std::bad_alloc&) {
@@ -131,15 +163,31 @@
     std::shared_ptr<RenderDocument> document = request.document.lock();
     if (!document || document->openFailed) return;
     if (!document->converter) {
-        document->converter = CPdfConverter::ConstructForPreview();
-        if (!document->converter ||
-            OpenDocument(*document->converter, document->path, document->userPassword,
-                         document->ownerPassword) <= 0) {
-            document->converter.reset();
-            // The failure is remembered, so later requests for this document return at once
-            // instead of opening it again.
-            document->openFailed = true;
-            return;
+        for (int tries = 1;; ++tries) {
+            int result = 0;
+            document->converter = OpenForPreview(*document, result);
+            if (document->converter) break;
+            if (!OpenMayWorkLater(result)) {
+                // The failure is remembered, so later requests for this document return at once
+                // instead of opening it again.
+                document->openFailed = true;
+                return;
+            }
+            // Not remembered: the next request for this document starts its own tries.
+            if (tries == kOpenTries) return;
+            {
+                // The pause holds up neither Stop nor another file: either one ends this request.
+                std::unique_lock<std::mutex> lock(mutex_);
+                const bool cutShort = wake_.wait_for(lock, kOpenRetryPause, [this, &request] {
+                    return stopping_ ||
+                           std::any_of(queue_.begin(), queue_.end(), [&request](const Request& r) {
+                               return r.file != request.file;
+                           });
+                });
+                if (cutShort) return;
+            }
+            // Nobody else holds the document: its file was dropped meanwhile.
+            if (document.use_count() == 1) return;
         }
     }
     RenderFn render;
